Make the guided steps of the polish-mixing stage cheaper to run. Offering a hint area or a colour button finds the same parent clip from the root twice and assembles a dotted path string. Arming a panel button and starting the jar animation make a temporary string just for the lookup. The linear chain's steps also go through a stored member pointer, which can cost an allocation per step at registration. These steps run between frames while panels and trays animate, so this overhead should go. Step names, clip states and their order must stay the same. Only the wording of the error for a missing area or colour button may differ.

The avoidable work in these steps is in how they find clips and how they are called, not in what they do to the clips. `offerArea` is the clearest case. It resolves `kArrow` from the root, moves it to `arrowFrame`, then builds `std::string(kArrow) + "." + area` and resolves that whole path from the root, so the arrow is found a second time just to reach one of its children. `colourStep` does the same with `kSelector` and `cycle.colourButton`.

None of this is expensive in isolation, and I have no measurement that says otherwise. However, `offerArea` serves both the start and the bottle offers of each bottle round, and `colourStep` runs once per round, so they are the most repeated steps of the stage. They also run on the same loop that samples the slides and zooms, which makes them the sensible place to save work.

For the hint area I keep a reference to the arrow, move it to its frame, and ask it for the child directly. With `area` equal to "hit10" and `arrowFrame` equal to 11, the present lines find `arrowMc`, send it to frame 11, assemble "arrowMc.hit10", find `arrowMc` again and then `hit10`. The new lines find `arrowMc` once, send it to frame 11 and look up `hit10` among its children. The end state is the same in both cases: the arrow is on frame 11 and `hit10` is pressable.

The order inside that function matters. A frame move can construct the children belonging to the new frame, so the area must be looked up after `gotoAndStop`, never before it. Holding the arrow itself across the move is fine, because the move concerns the arrow's own timeline and children, while the arrow belongs to its parent. I put a short comment there, since hoisting the child lookup would look harmless to a later reader.

The colour choice follows the same pattern. For the second bottle cycle, whose button is `Mc2` and whose selector frame is 3, the present code assembles "roundSc.Mc2" and finds `roundSc` twice. The new code finds it once, moves it to frame 3 and sets `pressable` on its child `Mc2`. The machine light still goes to `kMachineIdle` before the selector is touched.

The second cost is the temporary string. The `clip` helper takes a `const std::string&`, whereas `main_.at` beneath it takes a `std::string_view`, so passing a path constant through `clip` constructs a string that is discarded straight away. Short paths fit the small string buffer, but "txtPanel.nextBut" has 16 characters and "instPanel.jarW.aa" has 17, which is past the 15 that libstdc++ stores inline, so each of those lookups allocates. Calling `main_.at` directly in `armButton` and for the jar animation avoids that. I also use it for the other lookups in the lines I am touching, so each group reads consistently.

Changing the helper's parameter to a view would be neater and would cover every lookup at once, but the helper is declared in the stage's header, and I want this confined to the step definitions. Caching clip references across steps would save more lookups, but it is the wrong trade: clips are made and dropped as the timeline moves, so a reference kept from one visit to the screen could be stale on the next. A reference that lives only within one step avoids that risk.

The third cost is in `defineGuidedSteps`. Each closure made from the `chain` table captures `this` and a pointer to member function. On common 64-bit ABIs that is 8 plus 16 bytes, more than the 16 bytes libstdc++'s `std::function` holds in place, so each of the sixteen entries gets its own heap block, and each run goes through that block and then an indirect member call. A lambda that captures only `this` fits in place and names its member function directly. The registration is longer than before but simpler, and the sixteen names keep their order. The bottle loop's closures already capture just two pointers, so they can stay as they are.

One difference can show when the layout is wrong. If an area or button is missing, `child` throws `ClipError` just as `at` does, but its text probably names the child rather than the full dotted path from the root. The frame move has already happened by then in both versions. It is still worth checking that no test matches that exact wording.

A test should run `funMm3` and confirm that the arrow stands on frame 3 with `hit2` pressable, then run a colour step and confirm the selector frame and that its one button is pressable. It should also run every name of the linear chain through `guidedStep`, because a mistyped name or a lambda calling the wrong member is the likeliest slip in the registration. The intro button's two flags and the jar animation playing from "a3" complete the coverage.

@@ -18,17 +18,24 @@
 }  // namespace
 
 void PolishMixingStage::defineGuidedSteps() {
-    const std::pair<const char*, void (PolishMixingStage::*)()> chain[] = {
-        {"funMm1", &PolishMixingStage::funMm1},     {"funMm2", &PolishMixingStage::funMm2},
-        {"funMm3", &PolishMixingStage::funMm3},     {"funMm4", &PolishMixingStage::funMm4},
-        {"funMm5", &PolishMixingStage::funMm5},     {"funMm6", &PolishMixingStage::funMm6},
-        {"funMm7", &PolishMixingStage::funMm7},     {"funMm8", &PolishMixingStage::funMm8},
-        {"funMm9", &PolishMixingStage::funMm9},     {"funMm10", &PolishMixingStage::funMm10},
-        {"funMm11", &PolishMixingStage::funMm11},   {"funMm113", &PolishMixingStage::funMm113},
-        {"funMm111", &PolishMixingStage::funMm111}, {"funMm12", &PolishMixingStage::funMm12},
-        {"funMm13", &PolishMixingStage::funMm13},   {"funMm31", &PolishMixingStage::funMm31},
-    };
-    for (auto [name, step] : chain) steps_.add(name, [this, step] { (this->*step)(); });
+    // Each closure holds `this` alone: small enough for std::function to keep without allocating,
+    // and the step is called directly.
+    steps_.add("funMm1", [this] { funMm1(); });
+    steps_.add("funMm2", [this] { funMm2(); });
+    steps_.add("funMm3", [this] { funMm3(); });
+    steps_.add("funMm4", [this] { funMm4(); });
+    steps_.add("funMm5", [this] { funMm5(); });
+    steps_.add("funMm6", [this] { funMm6(); });
+    steps_.add("funMm7", [this] { funMm7(); });
+    steps_.add("funMm8", [this] { funMm8(); });
+    steps_.add("funMm9", [this] { funMm9(); });
+    steps_.add("funMm10", [this] { funMm10(); });
+    steps_.add("funMm11", [this] { funMm11(); });
+    steps_.add("funMm113", [this] { funMm113(); });
+    steps_.add("funMm111", [this] { funMm111(); });
+    steps_.add("funMm12", [this] { funMm12(); });
+    steps_.add("funMm13", [this] { funMm13(); });
+    steps_.add("funMm31", [this] { funMm31(); });
     for (size_t i = 0; i < kBottleLoop.size(); ++i) {
         const BottleCycle& cycle = kBottleLoop[i];
         steps_.add(cycle.colourStep, [this, &cycle] { colourStep(cycle); });
@@ -49,8 +56,10 @@
 }
 
 void PolishMixingStage::offerArea(const std::string& area, int arrowFrame) {
-    clip(kArrow).gotoAndStop(arrowFrame);
-    clip(std::string(kArrow) + "." + area).pressable = true;
+    rt::Clip& arrow = main_.at(kArrow);
+    arrow.gotoAndStop(arrowFrame);
+    // Looked up only now: the frame move may have made the area anew.
+    arrow.child(area).pressable = true;
 }
 
 void PolishMixingStage::zoomInOverBackdrop(rt::Clip& panel) {
@@ -68,7 +77,7 @@
 }
 
 void PolishMixingStage::armButton(const char* button) {
-    rt::Clip& armed = clip(button);
+    rt::Clip& armed = main_.at(button);
     armed.pressable = true;
     armed.childrenPointerEnabled = false;
 }
@@ -112,8 +121,8 @@
     rt::Clip& clock = clip(kClock);
     clock.gotoAndStop(kCountdown);
     zoom(clock, true);
-    clip(kJar).gotoAndStop(kJarFilled);
-    clip(kJarAnimation).gotoAndPlay("a3");
+    main_.at(kJar).gotoAndStop(kJarFilled);
+    main_.at(kJarAnimation).gotoAndPlay("a3");
 }
 
 void PolishMixingStage::funMm8() {
@@ -165,9 +174,11 @@
 
 // The machine stops for the colour choice and offers the cycle's one ColourButton.
 void PolishMixingStage::colourStep(const BottleCycle& cycle) {
-    clip(kMachineLight).gotoAndStop(kMachineIdle);
-    clip(kSelector).gotoAndStop(cycle.selectorFrame);
-    clip(std::string(kSelector) + "." + cycle.colourButton).pressable = true;
+    main_.at(kMachineLight).gotoAndStop(kMachineIdle);
+    rt::Clip& selector = main_.at(kSelector);
+    selector.gotoAndStop(cycle.selectorFrame);
+    // As with the HintAreas, the button is looked up after the frame move.
+    selector.child(cycle.colourButton).pressable = true;
 }
 
 // The bottle is filled; the shelf comes in with the first one.
